The description of a CUPS queue names only part of what holds a page back. A paused queue that also holds new jobs is just "paused", and one that rejects and holds jobs only "rejects jobs", so someone who clears the named cause is still stuck. Pausing, rejecting jobs and holding new jobs should each be mentioned whenever they apply. Texts with a single such condition should stay the same.

DescribeCupsState picks its wording through an else-if chain, so the first condition that matches hides the ones after it. The only combination it makes up for is printer_state 5 together with a queue that is not accepting, where a separate test appends " and rejects jobs". If the pause comes from the "paused" reason while printer_state is 3, that test fails and the rejection goes unmentioned. Holding new jobs fares worse: ReasonList skips the "hold-new-jobs" keyword on the assumption that the state already says it, yet the chain reaches that branch only when the queue is neither paused nor rejecting. In the other cases the keyword appears neither in the state nor in the brackets.

Take a queue named office with printer_state 5, accepting true and the reasons "paused" and "hold-new-jobs". Today the text is "queue office is paused", and nothing hints that resuming the queue leaves new jobs held. It should read "queue office is paused and holds new jobs". With printer_state 3, accepting false and the single reason "paused", today's text is again "queue office is paused", and it should become "queue office is paused and rejects jobs".

I could append more special cases after the chain, as the present code does for rejection, but each pair would need its own test and three conditions at once would read badly. I could also stop ReasonList from skipping "hold-new-jobs", but then the plain held queue would say it twice, once in words and once in brackets. Three independent tests that each contribute a clause are simpler, and they make the assumption in ReasonList true. A small helper joins the clauses with commas and a final "and", so all three give "queue office is paused, rejects jobs and holds new jobs".

Printing and idle remain the fallback for a queue with none of the three conditions, which is how the chain treats them now. The order of the clauses follows the order of the chain, so the existing text for state 5 without accepting, "queue office is paused and rejects jobs (media-empty-error)", comes out unchanged. The bracketed reasons keep their rules too. I do want the comment in ReasonList to explain why "hold-new-jobs" is skipped, since at present it accounts only for "none" and "paused".

The CUPS backend stores this text as its reason, and it is probably shown to a person rather than parsed, so longer wording should do no harm. No signature changes. Tests should pin down each pair of conditions and all three together, including the pause that comes from the reason keyword while printer_state is 3. They should also keep one case per single condition, plus printing and idle, to show that those texts have not moved.

@@ -46,11 +46,22 @@
   return false;
 }
 
-// The reasons worth naming beside the state: "none" is what an untroubled
-// queue reports, and "paused" is said as the state.
+// Strings clauses together as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinClauses(const std::vector<std::string_view>& clauses) {
+  std::string text;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) text += i + 1 == clauses.size() ? " and " : ", ";
+    text += clauses[i];
+  }
+  return text;
+}
+
+// The reasons worth naming beside the state.
 std::string ReasonList(const CupsQueueState& queue) {
   std::string list;
   for (const std::string& reason : queue.reasons) {
+    // "none" is what an untroubled queue reports; "paused" and "hold-new-jobs" always get a
+    // clause of their own in DescribeCupsState.
     if (reason == "none" || reason == "paused" || reason == "hold-new-jobs") continue;
     if (!list.empty()) list += ", ";
     list += reason;
@@ -107,20 +118,15 @@
 std::string DescribeCupsState(const std::string& queue_name, const CupsQueueState& queue) {
   const std::string name = "queue " + queue_name;
   const std::string reasons = ReasonList(queue);
-  std::string text;
-  if (queue.printer_state == 5 || AnyReason(queue, {"paused"}))
-    text = name + " is paused";
-  else if (!queue.accepting)
-    text = name + " rejects jobs";
-  else if (AnyReason(queue, {"hold-new-jobs"}))
-    text = name + " holds new jobs";
-  else if (queue.printer_state == 4)
-    text = name + " is printing";
-  else
-    text = name + " is idle";
+  // Each of these holds a page back by itself, so every one that applies is said.
+  std::vector<std::string_view> clauses;
+  if (queue.printer_state == 5 || AnyReason(queue, {"paused"})) clauses.push_back("is paused");
+  if (!queue.accepting) clauses.push_back("rejects jobs");
+  if (AnyReason(queue, {"hold-new-jobs"})) clauses.push_back("holds new jobs");
+  if (clauses.empty()) clauses.push_back(queue.printer_state == 4 ? "is printing" : "is idle");
   // State 5, not accepting, with media-empty-error gives "queue office is paused and rejects jobs
   // (media-empty-error)".
-  if (queue.printer_state == 5 && !queue.accepting) text += " and rejects jobs";
+  std::string text = name + " " + JoinClauses(clauses);
   if (!reasons.empty()) text += " (" + reasons + ")";
   return text;
 }
